A document can be composed for whatever paper the printer holds, but its pages are always painted at full size. On paper smaller than A4, such as Letter or A5, a page laid out for A4 can run past the printable area, so its last rows or right-hand side land in the margin or off the sheet. Such a page should be reduced evenly, text and drawings together, until what A4 would have shown fits the printable area. Pages that already fit should keep their size, and output on A4 should look as it does today.

PdfPages accepts any QPageSize, and the constructor builds a portrait layout from it with PrintableMargins of 18 points on each side. After that the paper plays no further part: add() opens a new page where one is needed and calls paintPage on the painter as it stands. Item positions are in printer pixels, 120 to the inch, counted from the corner of the printable area. A position that is valid on one paper can therefore lie outside another.

This matters because two of the ways into this code differ in their paper. pdfDocument always asks for A4, while PrinterCanvas passes printer.paper, which is whatever the printer holds. The sheets are probably laid out with A4 in mind, since A4 is what pdfDocument fixes for them. In points, A4 is 595 by 842, which leaves 559 by 806 inside the margins, or about 931.7 by 1343.3 printer pixels. Letter is 612 by 792 points, which leaves 960 by 1260 printer pixels. It is wider than A4 but about 83 pixels shorter, so a sheet that uses the full height of A4 loses its lowest rows.

Take a page with one drawing whose target is QRect(0, 700, 900, 600). It ends at 900 across and 1300 down. On Letter the present code paints it at full size, so it goes 40 printer pixels past the printable height. The margin is only 30 pixels, so the last 10 pixels are off the paper altogether, and a printer probably drops the part in the margin as well. With the new code the factor is 1260 / 1300, about 0.969, and the drawing ends at 1260 down and about 872 across.

A5 shows why both directions have to be compared. Its printable area is 384 by 559 points, or 640 by about 931.7 printer pixels. For the same drawing the width asks for 640 / 900, about 0.711, and the height for about 0.717. I take the smaller factor, so the drawing ends at 640 across and about 924 down. Using one factor for both axes keeps letter shapes and the proportions of the drawings intact, which matters for profile drawings in particular.

The simplest alternative is a fixed ratio between the given paper and A4, applied to every page. That would also shrink a short page that fits on Letter perfectly well, for no benefit. I prefer to measure where the page really ends and to shrink only when that lies beyond the printable area. The opposite extreme, measuring without regard to A4, has its own cost: a text that runs slightly past A4's width today would start shrinking the whole page on A4. So I bound the measured end by A4's printable area. On A4 the bound equals the available room, the factor is exactly 1.0, and every page keeps its size.

A drawing ends at its target's origin plus its width and height. I compute that from x() and width() rather than from right(), because QRect::right() is one less than the true edge. A text has only its top-left corner, so it needs font metrics: I build a QFont from the recorded face, size and weight, and measure it against the writer, which gives device units. Multiplying by PrinterPixelsPerInch over the writer's logical resolution brings the result back to printer pixels. paintPage probably builds its font in much the same way. If it substitutes a face, the measured width may be slightly off, and the margin of 30 pixels absorbs a small error.

The available room comes from writer_->pageLayout() and not from the paper argument. The writer can refuse a layout, for example one made from an invalid page size, and it then keeps the one it had. Asking the writer means that I compare against the paper the page is really painted on. An empty page ends at zero in both directions, so it gets the factor 1.0 and needs no special case.

In add() the scale goes around paintPage between save() and restore(). Without that, the factor would stay on the painter and multiply into the next page, so a long first page would also shrink a short second one. Each page therefore gets its own factor, and its origin stays at the corner of the printable area. This relies on paintPage scaling on top of the painter's present transform instead of replacing it. Its contract of painting with the painter's origin as the page's (0, 0) suggests that it does, but I should check this before relying on it.

The layout expression is now needed twice, for the given paper and for A4 as the bound, so it moves into a helper that the constructor also uses. Likewise, pdfDocument and the bound should take A4 from one place, because the promise that A4 output keeps its size holds only while both mean the same paper. The comment at the top of the file describes how pages are painted, so it should mention the reduction too.

Tests can go through pdfPages, which already takes the paper. One should render the example drawing on Letter and check that its lower edge falls at the bottom of the printable area. Another should paint the same page on A4 and find it at full size. A two-page document on Letter, with a tall page followed by a short one, should show the second at full size, which pins down the restore(). A text close to the right edge of A4, composed for A5, would cover the measured width; it should allow some tolerance, because the metrics depend on the fonts installed.

@@ -2,15 +2,21 @@
  * Composes recorded pages into a PDF in memory and only then writes it to disk. PdfPages sets up
  * buffer, writer and painter in its constructor, paints each page as it is added and gives up the
  * bytes in finish(). A failure travels as an empty optional until composedPdf turns it into an
- * exception, so a document that failed never reaches the file writer.
+ * exception, so a document that failed never reaches the file writer. The sheets are laid out for
+ * A4: on smaller paper a page that would run past the printable area is shrunk to fit it.
  */
 #include "print/PdfFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QSizeF>
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "files/WholeFile.h"
 #include "print/PagePainter.h"
@@ -25,6 +31,51 @@
 // printer pixels so that a bitmap lands on the grid of a 120 dpi rendering.
 const QMarginsF PrintableMargins{18, 18, 18, 18};
 
+constexpr double PointsPerInch = 72.0;
+
+// The paper the sheets are laid out for.
+QPageSize sheetPaper() {
+    return QPageSize(QPageSize::A4);
+}
+
+QPageLayout layoutOn(const QPageSize& paper) {
+    return QPageLayout(paper, QPageLayout::Portrait, PrintableMargins, QPageLayout::Point);
+}
+
+// The area inside the margins, in printer pixels.
+QSizeF printableArea(const QPageLayout& layout) {
+    return layout.paintRect(QPageLayout::Point).size() * (PrinterPixelsPerInch / PointsPerInch);
+}
+
+// How far an item reaches to the right and down from the page's (0, 0), in printer pixels.
+QSizeF reachOf(const PageItem& item, QPdfWriter& writer) {
+    if (const auto* drawing = std::get_if<PageDrawing>(&item)) {
+        const QRect& target = drawing->target;
+        return QSizeF(target.x() + target.width(), target.y() + target.height());
+    }
+    const PageText& text = std::get<PageText>(item);
+    QFont font(text.font.face, text.font.points);
+    font.setBold(text.font.bold);
+    const QFontMetricsF metrics(font, &writer);
+    const double toPixels = PrinterPixelsPerInch / writer.logicalDpiY();
+    return QSizeF(text.at.x() + metrics.horizontalAdvance(text.text) * toPixels,
+                  text.at.y() + metrics.height() * toPixels);
+}
+
+// The scale at which the page fits the writer's paper, 1 when it fits as it is. What lies past
+// the printable area of the sheets' own paper does not count, so on that paper it is always 1.
+double shrinkToFit(const Page& page, QPdfWriter& writer) {
+    QSizeF reach(0, 0);
+    for (const PageItem& item : page) reach = reach.expandedTo(reachOf(item, writer));
+    reach = reach.boundedTo(printableArea(layoutOn(sheetPaper())));
+    // The writer's own layout, since it keeps its old one when it refuses the one it is given.
+    const QSizeF room = printableArea(writer.pageLayout());
+    double shrink = 1.0;
+    if (reach.width() > room.width()) shrink = room.width() / reach.width();
+    if (reach.height() > room.height()) shrink = std::min(shrink, room.height() / reach.height());
+    return shrink;
+}
+
 }  // namespace
 
 PdfPages::PdfPages(const QPageSize& paper, const DocumentName& name)
@@ -37,8 +88,7 @@
     writer_->setCreator(ProgramTitle);
     // Set before the painter begins, because the first page takes its layout then. Margins of 18
     // points are 18 / 72 * 120 = 30 printer pixels.
-    writer_->setPageLayout(
-        QPageLayout(paper, QPageLayout::Portrait, PrintableMargins, QPageLayout::Point));
+    writer_->setPageLayout(layoutOn(paper));
     painter_ = std::make_unique<QPainter>();
     painting_ = painter_->begin(writer_.get());
 }
@@ -49,7 +99,12 @@
     // for three pages.
     if (!first_) writer_->newPage();
     first_ = false;
+    const double shrink = shrinkToFit(page, *writer_);
+    // Restored after the page, so that its scale does not carry over to the next one.
+    painter_->save();
+    painter_->scale(shrink, shrink);
     paintPage(*painter_, page);
+    painter_->restore();
 }
 
 std::optional<QByteArray> PdfPages::finish() {
@@ -79,7 +134,7 @@
 }
 
 QByteArray pdfDocument(const std::vector<Page>& pages, const DocumentName& name) {
-    return composedPdf(pdfPages(pages, QPageSize(QPageSize::A4), name));
+    return composedPdf(pdfPages(pages, sheetPaper(), name));
 }
 
 void writePdfFile(const QString& path, const std::vector<Page>& pages, const DocumentName& name) {
